The portal sampler tests never exercise two things a ColorSampler may report. A run may hand over several colors through colorKept before it ends, and it may stop through endedWithoutColor with a line saying why. The service tests know only a single color or a plain cancel, so a lost or reordered color, or a dropped reason, would pass unnoticed. Please cover runs that keep one or two colors and then end with a last color or a cancel, and runs ended without a color. The portal sampler tests should also notice an unexpected colorKept.

The ColorSampler interface has five signals: colorSampled, colorKept, cancelled, endedWithoutColor and failed. The Reports struct connects to four of them and leaves out colorKept. ScriptedSampler, which feeds the service tests, is narrower still. Its start() schedules a zero timer that emits colorSampled if picks is true, and then always emits cancelled. So these tests put the service through only two kinds of run: one color, or a user's cancel.

The documented contract is richer than that. ColorSampler says that a sampler which lets the user pick several colors in a row emits colorKept for each pick but the last, and that a run which ends cancelled after some has still picked those. PickResult says that colors holds each color in the order picked, and that reason, on a cancel, holds what ended it if that was not the user. These promises concern the one result that ends a pick, which is the subject of the service test here, so this file is the right place to pin them.

The root of the gap is the bool named picks. It is the only column of the service test's data, the only thing the factory lambda captures and the only state of ScriptedSampler. A bool cannot express three endings, and it has no room for colors kept on the way. I therefore replace it with an enum class, Ending, whose values are Sampled, Cancelled and EndedWithoutColor, and I give the sampler a list of colors to keep first.

I consider a second bool for the new ending, but two bools allow a combination that means nothing, and rows reading true and false say little. A separate sampler struct per behaviour would repeat the timer and the late extra report. With one sampler that takes a list and an ending, each data row reads as a short script. Ending needs a Q_DECLARE_METATYPE because it travels through a QTest column, which is what the file already does for FakePortal::Mode. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The final cancelled in ScriptedSampler stays, because it plays the misbehaving sampler that reports twice. Today the comment promises that second report for every run, yet a run with picks false emits cancelled just once. With the switch on ending in place, the extra cancelled follows every ending, so the cancel rows also verify that a repeated report does not produce a second result. The service must already ignore a cancelled that follows colorSampled, and whatever guard does that most likely covers a cancelled after a cancelled too.

For the existing service test, the picked and cancelled rows keep their names and all their checks. I derive a local picks from ending == Ending::Sampled, so the rest of the body reads as before. The new row, ended without a color, takes the branch for runs that pick nothing. There the color on show must still be the initial one after both rounds, and result.colors must be empty, exactly as for a plain cancel.

That branch also becomes stricter. At present it is satisfied by any result that is not picked and has no colors, so an Unavailable outcome would pass as well as a Cancelled one. I add a check that the outcome is Cancelled. For a cancel by the user the reason must be empty. For a run ended by the sampler, the reason must contain the sampler's line. I use contains rather than equality because the header promises what ended the pick, not that the text arrives without any wording around it.

The several-color case gets a test of its own instead of more rows in the existing one. The existing body compares result.colors with a list of exactly one item, seen[2], and that assertion is worth keeping as it stands. Bending it to variable lengths would blur both cases. The new test has four rows: one or two colors kept, each followed by a last color or by a cancel.

Take the row with two kept colors and a last one. The sampler emits colorKept with (0.1, 1/7, 0.9) and with (1/3, 0.5, 0.0), then colorSampled with (128/255, 0.2, 1/3), then the stray cancelled. The result must be picked and hold three items with those components in that order, and the color on show must be the third. The present ScriptedSampler cannot produce this run at all: with picks true it emits just the one color (128/255, 0.2, 1/3) and the cancel.

Now take two kept colors followed by a cancel. The run ends with cancelled, yet the contract says that the user has picked those two, so isPicked() must be true, colors must have two entries, and the color on show must be (1/3, 0.5, 0.0). A service that treated every cancelled as an empty cancel would pass today's cancelled row and fail this one. That makes it the most valuable of the four rows.

Each row runs two rounds on the same service. The second round guards against colors leaking from one run into the next: with two kept and one last, the second result must again have three entries and not six. I also collect the ids over both rounds and require each to be new, in line with the existing rule that the same pixel picked twice makes two colors. The components are compared exactly, without tolerance, since ColorItem is documented to store them as sampled and never rounded.

I do not need a separate probe that colorKept leaves the pick running. If the service ended the pick at the first kept color, the result would hold too few colors, or pickFinished would arrive more often than once per round. The count of two finished picks and four isPickingChanged signals, taken after a short wait, settles that. I leave out a count of pickedColorChanged, because the documentation does not say whether the color on show changes with each kept color or once at the end.

On the portal side, Reports gains a kept list, a connection to colorKept and a share in total(). total() is the number that stands for everything a sampler reported, so with kept missing from it, a stray colorKept goes unseen. PickColor is documented as picking a color through a single request, so a portal sampler has no reason to keep any, and the totals the portal test expects should not move.

I also leave failed out of the scripted endings. The service documents that its loupe takes over when the replaced sampler fails, so the outcome would depend on the screen the test happens to run on. Everything I add rests on headers the test already includes, directly or through the service, so no new include is needed. What remains to be confirmed is that the service's implementation honours the documented contract in these cases. If it did not, that would be a fault these tests ought to expose.

@@ -18,10 +18,14 @@
 struct Reports
 {
     QList<SampledColor> colors;
+    QList<SampledColor> kept; // picked on the way, with the run going on
     int cancels = 0;
     QStringList failures;
     QStringList ended; // by the portal, without a color: a cancel with a line
-    int total() const { return int(colors.size() + failures.size() + ended.size()) + cancels; }
+    int total() const
+    {
+        return int(colors.size() + kept.size() + failures.size() + ended.size()) + cancels;
+    }
     explicit Reports(ColorSampler *sampler)
     {
         QObject::connect(sampler, &ColorSampler::colorSampled,
@@ -30,30 +34,53 @@
         QObject::connect(sampler, &ColorSampler::failed, [this](const QString &why) { failures << why; });
         QObject::connect(sampler, &ColorSampler::endedWithoutColor,
                          [this](const QString &why) { ended << why; });
+        QObject::connect(sampler, &ColorSampler::colorKept,
+                         [this](const SampledColor &c) { kept << c; });
     }
 };
 
-// Ends a pick after start() returned, with a color or a cancel; then
-// reports once more, as a misbehaving sampler might.
+// How a scripted run ends: with one last color, cancelled by the user, or
+// ended by what the sampler asked, with a line that says why.
+enum class Ending { Sampled, Cancelled, EndedWithoutColor };
+constexpr SampledColor lastColor{128 / 255.0, 0.2, 1.0 / 3.0, 1.0};
+const QString endingReason = QStringLiteral("the picker closed by itself");
+
+// Keeps the colors given, if any, and ends the pick, all after start()
+// returned; then reports once more, as a misbehaving sampler might.
 struct ScriptedSampler : ColorSampler
 {
-    ScriptedSampler(bool picks, QObject *parent)
+    ScriptedSampler(const QList<SampledColor> &kept, Ending ending, QObject *parent)
         : ColorSampler(parent)
-        , picks(picks)
+        , kept(kept)
+        , ending(ending)
     {
     }
     void start() override
     {
         QTimer::singleShot(0, this, [this] {
-            if (picks)
-                emit colorSampled({128 / 255.0, 0.2, 1.0 / 3.0, 1.0});
+            for (const SampledColor &color : kept)
+                emit colorKept(color);
+            switch (ending) {
+            case Ending::Sampled:
+                emit colorSampled(lastColor);
+                break;
+            case Ending::Cancelled:
+                emit cancelled();
+                break;
+            case Ending::EndedWithoutColor:
+                emit endedWithoutColor(endingReason);
+                break;
+            }
             emit cancelled();
         });
     }
-    bool picks;
+    const QList<SampledColor> kept;
+    const Ending ending;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The portal protocol against a fake portal, and the one result the service
 // ends every pick with; its fallback order is tested on Wayland.
@@ -131,20 +158,22 @@
     // color picked replaces the one on show.
     void serviceEndsEveryPickWithOneResult_data()
     {
-        QTest::addColumn<bool>("picks");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("picked") << Ending::Sampled;
+        QTest::newRow("cancelled") << Ending::Cancelled;
+        QTest::newRow("ended without a color") << Ending::EndedWithoutColor;
     }
 
     void serviceEndsEveryPickWithOneResult()
     {
-        QFETCH(bool, picks);
+        QFETCH(Ending, ending);
+        const bool picks = ending == Ending::Sampled;
         TintwrightService service;
         QCOMPARE(service.pickedColor()->name, QStringLiteral("White"));
         QSignalSpy picking(&service, &TintwrightService::isPickingChanged);
         QSignalSpy finished(&service, &TintwrightService::pickFinished);
         service.setSamplerFactory(
-            [picks](QObject *parent) -> ColorSampler * { return new ScriptedSampler(picks, parent); });
+            [ending](QObject *parent) -> ColorSampler * { return new ScriptedSampler({}, ending, parent); });
         // The same pixel twice is two picks, each a color of its own.
         QList<ColorItem> seen{*service.pickedColor()};
         for (int round = 1; round <= 2; ++round) {
@@ -161,6 +190,12 @@
         QCOMPARE(result.isPicked(), picks);
         if (!picks) {
             QVERIFY(seen[2] == seen[0] && seen[1] == seen[0] && result.colors.isEmpty());
+            QVERIFY(result.outcome == PickResult::Outcome::Cancelled);
+            // Only a pick that the user did not end has a reason to give.
+            if (ending == Ending::Cancelled)
+                QCOMPARE(result.reason, QString());
+            else
+                QVERIFY2(result.reason.contains(endingReason), qPrintable(result.reason));
             return;
         }
         QVERIFY(seen[1].id != seen[0].id && seen[2].id != seen[1].id);
@@ -169,6 +204,56 @@
         QVERIFY(seen[2].red == 128 / 255.0 && seen[2].green == 0.2 && seen[2].blue == 1.0 / 3.0);
         QVERIFY(qAbs(seen[2].dateAdded.secsTo(QDateTime::currentDateTimeUtc())) <= 1);
     }
+
+    // One run may pick several colors: its result holds them all, in the
+    // order picked, whether it ends with a last color or with a cancel.
+    void serviceGathersTheColorsOfARun_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("one kept, then a last one") << 1 << Ending::Sampled;
+        QTest::newRow("two kept, then a last one") << 2 << Ending::Sampled;
+        QTest::newRow("one kept, then cancelled") << 1 << Ending::Cancelled;
+        QTest::newRow("two kept, then cancelled") << 2 << Ending::Cancelled;
+    }
+
+    void serviceGathersTheColorsOfARun()
+    {
+        QFETCH(int, kept);
+        QFETCH(Ending, ending);
+        const QList<SampledColor> keptColors =
+            QList<SampledColor>{{0.1, 1.0 / 7.0, 0.9, 1.0}, {1.0 / 3.0, 0.5, 0.0, 1.0}}.mid(0, kept);
+        QList<SampledColor> expected = keptColors;
+        if (ending == Ending::Sampled)
+            expected << lastColor;
+        TintwrightService service;
+        QSignalSpy picking(&service, &TintwrightService::isPickingChanged);
+        QSignalSpy finished(&service, &TintwrightService::pickFinished);
+        service.setSamplerFactory([keptColors, ending](QObject *parent) -> ColorSampler * {
+            return new ScriptedSampler(keptColors, ending, parent);
+        });
+        // The second run brings its own colors and none of the first.
+        QList<QUuid> ids;
+        for (int round = 1; round <= 2; ++round) {
+            service.pickColor();
+            QTRY_COMPARE(finished.size(), round);
+            QVERIFY(!service.isPicking());
+            const PickResult result = finished.last().first().value<PickResult>();
+            QVERIFY(result.isPicked());
+            QCOMPARE(result.colors.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const SampledColor &color = expected.at(i);
+                const ColorItem &item = result.colors.at(i);
+                QVERIFY(item.rgb() == (RgbColor{color.red, color.green, color.blue}));
+                QVERIFY(!ids.contains(item.id));
+                ids << item.id;
+            }
+            QVERIFY(*service.pickedColor() == result.colors.last());
+        }
+        QTest::qWait(10);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(picking.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestPortalSampler)
